The minutes fields of the place cannot take seconds. When someone types 52'30 for the latitude, the 30 is silently dropped and the place is held half a minute off, with no reason given. Seconds typed after the minutes, separated by an apostrophe or a prime, should count towards latitude and longitude. Seconds too large to hold should be refused on the minutes field with the existing "Nombre trop grand", and seconds that carry the latitude past 90° with the existing latitude message. A minutes text without such a mark must give the same place as today.

A place is read from degree and minute texts. `lit_paire` passes each text to `lit_nombre`, and `somme` adds the degrees to the minutes divided by 60. `lit_nombre` reads the longest leading number and ignores whatever comes after it. For a text such as 52'30 the leading number is 52, so the seconds vanish before any check sees them.

The loss is silent, which is the real trouble. `examine_lieu` only complains when a number is too large or when the latitude passes 90°, so 52'30 is accepted as a perfectly good 52. The user typed a more precise place than the one being held, and nothing tells them so. Thirty seconds is 1/120 of a degree, which single precision holds easily at these magnitudes, so the loss comes from the reading and not from the storage.

There is no separate field for seconds, and `ChampsLieu` has exactly four texts that the window and the command line both fill. Adding a fifth text would touch the stored fields and the callers. The seconds therefore belong in the minutes text, behind a mark, which is how people write an angle anyway. The texts keep their present form and only their reading becomes richer.

For the mark I accept the keyboard apostrophe and the prime, because the program itself writes places such as 48° 52′ N with a prime. I also accept the typographic apostrophe and the acute accent, which look almost the same and easily arrive through a paste or a keyboard layout. A blank cannot serve as a separator: `lit_nombre` ignores blanks wherever they stand, so "52 30" already reads as 5230, and I leave that alone.

I could teach `lit_nombre` about the mark, but it is the general number reader and it returns one number. An apostrophe has no meaning for a year or an hour there. The notion of a minute mark belongs with the place, so the cut is made here and each piece still goes through the shared readers. That also gives the seconds the same decimal marks as every other number, so 52'30,5 works.

The minutes themselves are still read by `lit_nombre` from the whole text, exactly as now. Only the seconds are new, and they default to 0. I take them only when the text before the first mark is a number by `lit_nombre_strict`. Without that condition, a text like abc'30 would go from 0 to thirty seconds, although the rule is that a text that is not a number counts as 0. With it, such a text keeps its present reading, and so does a lone '30.

What follows the seconds needs no special treatment. In 52'30" the closing mark is ignored by `lit_nombre`, and in 52' the text after the mark is empty and reads 0. A minutes field that merely ends with its own mark therefore gives the same place as before.

Signs need a decision. The existing rule is that the minutes are always added, whatever the sign of the degrees: -45 and 52 make a place 44° 08′ from the equator. I apply the same rule one level down, so the seconds are added to the minutes whatever the sign of either number in front of them. Carrying the sign of the minutes over to the seconds would introduce a second convention inside one sum, and it would raise the awkward question of a minus in front of a zero.

Take latitude 48 with minutes 52'30, north. Under the present lines the minutes are 52, the sum is 48 + 52/60, and the place is held as 48.866665 in single precision. Under the new lines the minutes come to 52 + 30/60 = 52.5, and 48 + 52.5/60 is 48.875. With degrees of -45 and the same minutes, the sum becomes -44.125, where today it is about -44.1333.

I fold the seconds into the minutes before dividing by 60, instead of adding a separate term over 3600. The limit is the reason: 89 with 59'60 then gives 59 + 1 = 60 minutes, which is exactly one degree, and the sum is exactly 90 and still allowed. It also means that seconds of 0 leave the value of the minutes untouched, so a text without a mark sums as it does today.

The checks have to follow, because a text that used to pass can now fail. For 52'1E999 the seconds reading gives nullopt, and dereferencing it in `somme` would be undefined, so the sum must wait until all three numbers are there. I put that condition in `Lecture` itself, as `complete()`, and use it both in `degres_minutes` and before the two range checks in `examine_lieu`. A companion test covers the two numbers of the minutes field, so that either one being too large puts `trop_grand` on that field.

The blame for a range error already falls in the right place. Degrees of 90 with minutes 0'1 are held as 90 today; with the second counted, the sum passes 90, and since the degrees alone do not exceed 90, the latitude message lands on index 1, the minutes field. The longitude check blames index 3 in turn, but only when the degrees alone do not exceed half of `FLT_MAX`; otherwise it blames index 2. The command line calls `examine_lieu` too, so it should probably report these cases without any work of its own, though whether it filters the texts beforehand still has to be checked. A saved text that already contains seconds will also be read with them from now on.

Tests should pin 48 and 52'30 to 48.875f, with the apostrophe and with the prime, and the same minutes after -45 to -44.125f. They should check that 52' equals 52, that abc'30 still counts as 0, and that 89 with 59'60 is held while 90 with 0'1 is refused on index 1. Seconds of 1E999 should give "Nombre trop grand" on index 1 for the latitude and on index 3 for the longitude. The default place of 48, 52, 2, 20 is worth keeping beside them as the case without any mark.

@@ -1,7 +1,9 @@
 #include "clock/lieu.hpp"
 
+#include <array>
 #include <cfloat>
 #include <cmath>
+#include <string_view>
 
 #include "clock/lecture.hpp"
 #include "clock/nombres.hpp"
@@ -13,21 +15,67 @@
 constexpr const char* trop_grand = "Nombre trop grand";
 constexpr const char* latitude_trop_grande = "Latitude : 90° au plus";
 
+// The marks that end the minutes when seconds follow them in the same field (52'30).
+constexpr std::array<std::string_view, 4> marques_minutes = {
+    "'", // the apostrophe of the keyboard
+    "′", // the prime, as the place is written
+    "’", // the typographic apostrophe
+    "´", // the acute accent
+};
+
+// The numbers of a degrees field and its minutes field; nullopt for one beyond the double range.
 struct Lecture {
     std::optional<double> degres, minutes;
+    // Typed in the minutes field, behind a minute mark; 0 when there are none.
+    std::optional<double> secondes;
+
+    // Both numbers of the minutes field can be held.
+    bool minutes_tenables() const { return minutes && secondes; }
+    bool complete() const { return degres && minutes_tenables(); }
 };
 
-Lecture lit_paire(const std::string& degres, const std::string& minutes) {
-    return {lit_nombre(degres), lit_nombre(minutes)};
+// The text of a minutes field, cut at its first minute mark.
+struct Coupe {
+    std::string_view minutes;
+    // What follows the mark; nullopt when there is no mark.
+    std::optional<std::string_view> suite;
+};
+
+Coupe coupe_minutes(std::string_view texte) {
+    std::size_t debut = std::string_view::npos;
+    std::size_t longueur = 0;
+    for (const std::string_view marque : marques_minutes) {
+        const std::size_t i = texte.find(marque);
+        if (i < debut) {
+            debut = i;
+            longueur = marque.size();
+        }
+    }
+    if (debut == std::string_view::npos) return {texte, std::nullopt};
+    return {texte.substr(0, debut), texte.substr(debut + longueur)};
 }
 
-double somme(const Lecture& l) {
-    return *l.degres + *l.minutes / 60;
+// The seconds of a minutes field. They count only behind minutes that are a number and nothing else:
+// after any other text ("abc'30") they are ignored like the rest of it.
+std::optional<double> lit_secondes(std::string_view texte) {
+    const Coupe coupe = coupe_minutes(texte);
+    if (!coupe.suite || !lit_nombre_strict(coupe.minutes)) return 0.0;
+    return lit_nombre(*coupe.suite);
 }
 
-// Degrees and minutes of a read pair, in single precision.
+Lecture lit_paire(const std::string& degres, const std::string& minutes) {
+    return {lit_nombre(degres), lit_nombre(minutes), lit_secondes(minutes)};
+}
+
+// For a complete reading only. The seconds are always added to the minutes, as the minutes are to the
+// degrees, whatever the signs; summed first, so that 59'60 makes a whole degree exactly.
+double somme(const Lecture& l) {
+    return *l.degres + (*l.minutes + *l.secondes / 60) / 60;
+}
+
+// Degrees, minutes and seconds of a read pair, in single precision.
 std::optional<float> degres_minutes(const Lecture& l) {
-    if (!l.degres || !l.minutes) return std::nullopt;
+    if (!l.complete()) return std::nullopt;
     const double valeur = somme(l);
     // Converting a double beyond the float range is undefined, and inf would poison every line.
     if (!(std::fabs(valeur) <= FLT_MAX)) return std::nullopt;
@@ -41,12 +89,13 @@
     const Lecture lat = lit_paire(champs.lat0, champs.lat1);
     const Lecture lon = lit_paire(champs.lon0, champs.lon1);
     if (!lat.degres) d.raisons[0] = trop_grand;
-    if (!lat.minutes) d.raisons[1] = trop_grand;
+    // The seconds have no field of their own: the minutes field answers for them.
+    if (!lat.minutes_tenables()) d.raisons[1] = trop_grand;
     if (!lon.degres) d.raisons[2] = trop_grand;
-    if (!lon.minutes) d.raisons[3] = trop_grand;
-    if (lat.degres && lat.minutes && !(std::fabs(somme(lat)) <= 90))
+    if (!lon.minutes_tenables()) d.raisons[3] = trop_grand;
+    if (lat.complete() && !(std::fabs(somme(lat)) <= 90))
         d.raisons[std::fabs(*lat.degres) > 90 ? 0 : 1] = latitude_trop_grande;
-    if (lon.degres && lon.minutes && !(std::fabs(somme(lon)) <= FLT_MAX))
+    if (lon.complete() && !(std::fabs(somme(lon)) <= FLT_MAX))
         d.raisons[std::fabs(*lon.degres) > FLT_MAX / 2 ? 2 : 3] = trop_grand;
     return d;
 }
